Sloped lines whose ends lie near the limits of `int` are drawn wrongly when the clip box starts far along them. Computing the position at the first visible step overflows, so the visible part can land on the wrong row or column, or vanish. Such lines should show exactly the pixels that their slope and the existing rounding give. Every other line must keep its present pixels.

`walk_line` skips the steps before the clip box and computes directly where the walk stands at step `first`: the `offset` across the major axis and the Bresenham `error`. Both start from `2 * dminor * first` in signed 64-bit arithmetic. The differences between two `int` coordinates can reach 2^32 - 1, and `first` is never above the length of the line once the `first > last` return has passed. The doubled product therefore overflows as soon as `dminor * first` reaches 2^62. That is undefined behaviour, and in practice it probably wraps to a plausible but wrong offset.

Take a line from (-2147483648, -2147483648) to (2147483647, 2147483647), with the origin and the clip box both starting at 0. Here `dmajor` and `dminor` are 4294967295 and `first` is 2147483648. The doubled product is 2^64 - 2^32, which wraps to -4294967296. `a` becomes -8589934591, `b` is 8589934590, and `offset` comes out as -1 instead of 2147483648. The diagonal should cross the page from its corner, but the walk starts one row before the first row of the line, at -2147483649, and nothing shows.

The undoubled product is at most (2^32 - 1) squared, which still fits an unsigned 64-bit integer. So I divide `dminor * first` by `dmajor` first and double only the remainder, which is smaller than `dmajor`. If twice the remainder exceeds `dmajor`, the offset goes up by one and the decision term drops by `2 * dmajor`; an exact half stays toward the start, as now. For the diagonal, the quotient is 2147483648 and the remainder 0, so `offset` is 2147483648 and `error` is 4294967295. A 128-bit integer type would also hold the doubled product, but it is a compiler extension, and floating point could not keep the remainder exact. Walking from step 0 would avoid the product altogether, at the cost of billions of steps that cannot show.

Ordinary lines must not move. With `dmajor` 10, `dminor` 3 and `first` 5, the present arithmetic gives `a` 20 and `b` 20, hence `offset` 1 and `error` 6. The new arithmetic gives quotient 1 and remainder 5; twice 5 is not greater than 10, so the offset stays 1, and the error is 10 - 10 + 6, again 6. Step 0 needs its own branch, because a single point has `dmajor` 0 and must not reach the division. It returns offset 0 and `2 * dminor - dmajor`, which is what the present formula yields there.

A test should draw that extreme diagonal on a small canvas and expect the pixels where x equals y, then repeat it with the ends swapped and with the slope reversed. A steep line with extreme ends is worth adding to cover the y-major case. Checking a modest clipped line against the same line drawn on a larger canvas would pin the rounding of halves. The existing comparison of the walk with the fast path covers only horizontal and vertical lines, where `dminor` is 0, so it cannot catch this overflow.

@@ -10,6 +10,29 @@
 constexpr int DASH_PERIOD = 10;
 
 bool clip_empty(const Canvas& c) { return c.clip_x1 > c.clip_x2 || c.clip_y1 > c.clip_y2; }
+
+// Where a walk stands at one step: its distance off the start across the major axis, and the
+// Bresenham decision term there.
+struct WalkState {
+    std::int64_t offset;
+    std::int64_t error;
+};
+
+// Step i lies dminor * i / dmajor off the start, rounded with halves toward the start. The
+// step and both lengths are below 2^32, so the product fits 64 unsigned bits, but twice the
+// product may not: only the remainder of the division is doubled.
+WalkState walk_state_at(std::int64_t step, std::int64_t dmajor, std::int64_t dminor) {
+    if (step == 0) return {0, 2 * dminor - dmajor};  // a single point too, where dmajor is 0
+    const std::uint64_t product = static_cast<std::uint64_t>(dminor) * static_cast<std::uint64_t>(step);
+    const std::uint64_t length = static_cast<std::uint64_t>(dmajor);
+    std::int64_t offset = static_cast<std::int64_t>(product / length);
+    std::int64_t error = 2 * static_cast<std::int64_t>(product % length) - dmajor;
+    if (error > 0) {
+        ++offset;
+        error -= 2 * dmajor;
+    }
+    return {offset, error + 2 * dminor};
+}
 }  // namespace
 
 void walk_line(const Canvas& canvas, int x1, int y1, int x2, int y2, std::uint8_t colour, int width, bool dashed) {
@@ -33,14 +56,8 @@
     const std::int64_t first = std::max<std::int64_t>(0, low);
     const std::int64_t last = std::min(dmajor, high);
     if (first > last) return;
-    // Step i lies dminor * i / dmajor off the start across the major axis, rounded with
-    // halves toward the start; `error` is the Bresenham decision term at that step.
-    std::int64_t offset = 0;
-    if (first > 0) {
-        const std::int64_t a = 2 * dminor * first - dmajor, b = 2 * dmajor;
-        offset = a / b + (a % b > 0 ? 1 : 0);
-    }
-    std::int64_t error = 2 * dminor * (first + 1) - dmajor - 2 * dmajor * offset;
+    // Start at the first step that can show, with the state the walk would have there.
+    auto [offset, error] = walk_state_at(first, dmajor, dminor);
     // Walk in absolute page coordinates; (tx, ty) leads to the extra pixels of widths 2 and 3.
     auto put = [&](std::int64_t ax, std::int64_t ay) {
         if (ax >= c.clip_x1 && ax <= c.clip_x2 && ay >= c.clip_y1 && ay <= c.clip_y2)
